The texture cache tests repeat the names and sizes of the fixture's pictures as loose literals, so the files written and the checks on them can drift apart. Some checks are also weaker than they look: the reload after a removal would pass if nothing were loaded, and b.png's size is never checked. State each fixture file's name and each good picture's size once, and make the tests check loaded pictures against that, including b.png, the held texture and the reload. The original resource root should also be restored when setup stops early. Keep the existing checks.

The fixture writes two good pictures, art/a.png at 4 by 2 pixels and art/b.png at 8 by 8, plus art/broken.png, which holds text instead of image data. Those names and sizes are literals in SetUp, and the tests repeat them by hand. The number 4 for the width of a.png stands in three places: the call to writePicture, the first test and the last test. Nothing in the code ties these places together.

For a size, the drift is at least noisy. If someone writes a.png at 6 by 2, both tests that expect a width of 4 fail and the reader has to work out that the fixture moved. For the broken file it can be silent. As the cache is documented, addImage gives null with a log line both for a missing file and for one that is not a picture. If SetUp wrote art/bad.png while the list of names still said art/broken.png, that entry would become a second missing file, and the decoding failure would no longer be exercised even though the test probably still passes.

The last test has a related weakness. It ends with EXPECT_NE on the result of addImage and held.get(), and its comment says that the next load makes a new texture. However, null also differs from held.get(). If the reload returned nullptr, the present line would compare nullptr with a valid pointer, find them different and pass. The claim in the comment is therefore only half checked.

The b.png check in the first test has the same form, but there the textureCount of 2 that follows gives some protection, because a failed load should not leave an entry. What is missing for b.png is any look at its size: 8 by 8 is written by the fixture and never read back. The held texture in the last test is likewise checked for its width of 4 but not for its height of 2.

I want one description for each good picture, so I use a small aggregate, PictureFile, with a name, a width and a height, and two constants, kPictureA and kPictureB. SetUp writes from them and the tests read from them. The broken file has no meaningful size, so a plain name constant, kBrokenFile, is enough for it. Separate constants for each width and height would also remove the repeated numbers, but they would leave the reader to pair them with the right name.

The size check becomes a fixture helper, expectPicture, which takes a texture and the PictureFile it should match. It starts with ASSERT_TRUE on the pointer and prints the name when that fails, then compares both dimensions. With the reload returning nullptr, the helper now reports a failure for art/a.png, whereas the present comparison accepts it. With a proper reload it sees 4 and 2, and the pointer comparison after it still demands a different object.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the first test keeps its own ASSERT_TRUE(first) before it goes on to call isAntiAliased on the pointer. In the other places the pointer is only compared after the helper returns, so a null there gives a clean failure and no crash. The held texture benefits as well, because the test currently dereferences it directly when it reads the width.

I leave the two alternative spellings, art/./a.png and art//a.png, as literals. They are the input under test, and deriving them from kPictureA.name would need string handling that hides what is being tried. The missing name and the path that leaves the root stay literal too, since the fixture writes neither of them and there is no second place to keep in step.

SetUp also holds more state than it needs. The member m_dir is only a path form of m_temp.path(), and the tests themselves go through resource names, so a local variable called root is sufficient. The saved resource root is a more real problem. It is stored near the end of SetUp, after several ASSERT lines, and googletest still runs TearDown when SetUp fails fatally. If writing a.png failed, m_savedRoot would still be "" and TearDown would pass that to setResourceRoot instead of the folder that was set before.

Initialising m_savedRoot where it is declared removes that ordering problem. The fixture object is constructed before SetUp runs, so the value is the root in force before this test changes it, and it can be const. If writing a.png fails now, TearDown hands back that root and not an empty string. A guard in TearDown for an empty value would also work, but it would add a condition where an earlier capture needs none. FileUtils is a singleton, so a wrong root could otherwise reach later tests in the same process.

The present expectations stay in place, with the pixel comparisons moved into the helper. The additional ones rest on what the fixture writes: b.png is 8 by 8, the held a.png keeps its height of 2 after its key is removed, and the reloaded a.png is a real 4 by 2 texture at another address. The file is still on disk at that point, because TempDir deletes its folder only when the fixture is destroyed, so the reload has something to read.

@@ -22,54 +22,70 @@
 
 namespace {
 
+// A picture the fixture writes: its name under the resource root and its size in pixels.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PictureFile kPictureA{"art/a.png", 4, 2};
+constexpr PictureFile kPictureB{"art/b.png", 8, 8};
+constexpr const char* kBrokenFile = "art/broken.png";
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = m_temp.path();
-        ASSERT_FALSE(m_dir.empty());
+        const fs::path root = m_temp.path();
+        ASSERT_FALSE(root.empty());
         auto grey = [](int, int) { return Color4B{90, 90, 90, 255}; };
-        ASSERT_TRUE(writePicture(m_dir / "art/a.png", 4, 2, grey));
-        ASSERT_TRUE(writePicture(m_dir / "art/b.png", 8, 8, grey));
+        ASSERT_TRUE(writePicture(root / kPictureA.name, kPictureA.width, kPictureA.height, grey));
+        ASSERT_TRUE(writePicture(root / kPictureB.name, kPictureB.width, kPictureB.height, grey));
         // The file exists and has a picture's extension, so loading gets as far as decoding and
         // fails there.
-        std::ofstream(m_dir / "art/broken.png") << "not a picture";
-        m_savedRoot = FileUtils::getInstance()->getResourceRoot();
-        FileUtils::getInstance()->setResourceRoot(m_dir.string());
+        std::ofstream(root / kBrokenFile) << "not a picture";
+        FileUtils::getInstance()->setResourceRoot(root.string());
     }
     void TearDown() override {
         cache()->removeAllTextures();
         FileUtils::getInstance()->setResourceRoot(m_savedRoot);
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+    // Null fails here, so a load that gave nothing cannot pass for a different texture.
+    static void expectPicture(const Texture2D* texture, const PictureFile& picture) {
+        ASSERT_TRUE(texture) << picture.name;
+        EXPECT_EQ(texture->getPixelsWide(), picture.width);
+        EXPECT_EQ(texture->getPixelsHigh(), picture.height);
+    }
 
     TempDir m_temp;
-    fs::path m_dir;
-    std::string m_savedRoot;
+    // Taken before SetUp runs, so TearDown restores the right root even when SetUp stops early.
+    const std::string m_savedRoot = FileUtils::getInstance()->getResourceRoot();
 };
 
 }  // namespace
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesAcrossSpellingsOfOneFile) {
     // A lookup by key does not load: it gives null until addImage has run.
-    EXPECT_EQ(cache()->textureForKey("art/a.png"), nullptr);
-    Texture2D* first = cache()->addImage("art/a.png");
+    EXPECT_EQ(cache()->textureForKey(kPictureA.name), nullptr);
+    Texture2D* first = cache()->addImage(kPictureA.name);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->getPixelsWide(), 4);
-    EXPECT_EQ(first->getPixelsHigh(), 2);
+    expectPicture(first, kPictureA);
     EXPECT_TRUE(first->isAntiAliased());
-    EXPECT_EQ(cache()->addImage("art/a.png"), first);
+    EXPECT_EQ(cache()->addImage(kPictureA.name), first);
     // Keys are normalised, so "art/./a.png" and "art//a.png" both reach the entry for "art/a.png"
     // and add none of their own.
     EXPECT_EQ(cache()->addImage("art/./a.png"), first);
     EXPECT_EQ(cache()->addImage("art//a.png"), first);
-    EXPECT_EQ(cache()->textureForKey("art/a.png"), first);
-    EXPECT_NE(cache()->addImage("art/b.png"), first);
+    EXPECT_EQ(cache()->textureForKey(kPictureA.name), first);
+    Texture2D* second = cache()->addImage(kPictureB.name);
+    expectPicture(second, kPictureB);
+    EXPECT_NE(second, first);
     EXPECT_EQ(cache()->textureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, BadFilesLogAndGiveNull) {
     // A missing file, one that cannot be decoded, a path that leaves the root, and an empty name.
-    const char* names[] = {"art/missing.png", "art/broken.png", "../outside.png", ""};
+    const char* names[] = {"art/missing.png", kBrokenFile, "../outside.png", ""};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -80,19 +96,21 @@
 }
 
 TEST_F(TextureCacheTest, RemovingKeepsTexturesOthersStillHold) {
-    RefPtr<Texture2D> held = cache()->addImage("art/a.png");
+    RefPtr<Texture2D> held = cache()->addImage(kPictureA.name);
     // The result is not kept, which leaves the cache as the sole holder; the sweep below therefore
     // drops b.png and spares a.png.
-    cache()->addImage("art/b.png");
+    cache()->addImage(kPictureB.name);
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->textureCount(), 1u);
-    EXPECT_EQ(cache()->textureForKey("art/a.png"), held.get());
+    EXPECT_EQ(cache()->textureForKey(kPictureA.name), held.get());
 
     cache()->removeTextureForKey("art/./a.png");
-    EXPECT_EQ(cache()->textureForKey("art/a.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey(kPictureA.name), nullptr);
     // The holder keeps a working texture; the next load makes a new one.
-    EXPECT_EQ(held->getPixelsWide(), 4);
+    expectPicture(held.get(), kPictureA);
+    Texture2D* reloaded = cache()->addImage(kPictureA.name);
+    expectPicture(reloaded, kPictureA);
     // The old texture is still alive in held, so a new one cannot reuse its address and the
     // pointers must differ.
-    EXPECT_NE(cache()->addImage("art/a.png"), held.get());
+    EXPECT_NE(reloaded, held.get());
 }
